Moving a folder into itself or into a folder below it is written like any other move, which leaves a loop that no longer reaches the root. Such a move should write nothing, show no message and report failure, so that folders keep their place.

MoveFolder refreshes, asks FolderStillThere about parentId, and then hands both ids to FolderTable::MoveUnder through WriteOneRow. Nothing there compares the two folders' positions. The new parent may exist and still be the moved folder, or lie below it. The refresh before the write makes this more than a matter of careless callers: another program can have moved the target under the dragged folder since the user saw the tree. The folder view probably rules out the obvious drops itself, but it can only judge the tree it was showing.

Take {A} under {Root} and {B} under {A}. Today MoveFolder("{A}", "{B}") passes the parent check and goes on to write {B} as the parent of {A}. The two folders then name each other, and neither leads to {Root}. With the check in place, the walk starts at {B}, steps to {A}, recognises the folder being moved, and the function returns false before the write. MoveFolder("{A}", "{A}") stops at the first step. For MoveFolder("{B}", "{Root}") the walk never meets {B}, so the move goes ahead.

Comparing folderId with parentId alone would miss the deeper case, so I walk up from the new parent. FolderTable::Tree already gives the id and parent of every folder, so one read is enough. The check belongs after the refresh and right before the write, where it sees the current file. I return false without a message because kFolderGone would be untrue here, and the drag code already handles a false result.

The walk has to end even in a file that already holds a loop, so each folder is taken out of the map as it is visited. A moved folder that has no row of its own is not matched, so WriteOneRow still gets to report it as gone. If reading the tree fails, Reported shows the error and the move is given up. Tests should pin down the self, child and grandchild targets with the stored parent unchanged, plus a valid move to a sibling.

@@ -8,6 +8,24 @@
 #include "core/store/SqlQuery.h"
 #include "core/store/TopicLinks.h"
 #include "core/store/TopicTable.h"
+
+#include <map>
+
+namespace {
+
+// Whether otherId is the folder itself or lies anywhere below it.
+bool IsWithinFolder(SqlDatabase& db, const std::string& folderId, const std::string& otherId) {
+    std::map<std::string, std::string> parentOf;
+    for (SqlQuery row = FolderTable(db).Tree(); !row.eof(); row.nextRow())
+        parentOf.emplace(row.textField(0), row.textField(1));
+    // Each folder is taken out as it is passed, so a loop already in the file ends the walk.
+    auto step = parentOf.extract(otherId);
+    while (!step.empty() && step.key() != folderId)
+        step = parentOf.extract(step.mapped());
+    return !step.empty();
+}
+
+} // namespace
 
 bool CQBKDoc::RenameFolder(const std::string& name) {
     if (!IsJournalOpen())
@@ -23,6 +41,11 @@
         return false;
     RefreshIfChangedElsewhere();
     if (!FolderStillThere(parentId, JournalMessages::kFolderGone))
+        return false;
+    // Under itself or a folder below it, the folder would be cut off from the root.
+    bool within = true; // stays so when the tree cannot be read (told)
+    Reported([&] { within = IsWithinFolder(m_db, folderId, parentId); });
+    if (within)
         return false;
     return WriteOneRow([&] { return FolderTable(m_db).MoveUnder(folderId, parentId); },
                        JournalMessages::kFolderGone);
